Make the failure output of the table-driven process and serial tests readable. Today, a failing row in the empty-command test or the open-failure test is not named. Pid file texts that differ by a trailing newline look alike, the serial line cases print as raw bytes and are numbered 0 to 3, and input and control flags appear as decimal numbers. A failure should name its row in words and spell out those flags, so that a log alone shows what broke. The serial line tests may get descriptive names; the checks themselves must stay as strict.

The checks in these tables are sound, but what they print when they fail is poor. A failure is usually read in a build log, where the only help is the text gtest prints, so I treat that text as the thing to repair and leave the conditions under test as they are.

The loop in CheckProcessWantsACommand runs over a null pointer, an empty string and two blanks with a tab. If one of them fails, gtest prints the expression check_process(command) and its value, but not which command it was. The open_serial failure loop has the same gap: the row's device does not appear in a message about a wrong return value or a wrong errno.

The loop over bad pid files does stream its text, but raw. For the row "" that adds nothing visible, and for the rows "-1" and "-1\n" it adds the same visible characters, because the newline simply ends the line. Those two rows exist precisely because they differ by that newline, so the message hides the one fact that matters.

I want one way to show such a text: in quotes, with control characters escaped, and with a word for the null pointer. gtest's PrintToString already does the quoting and escaping for a std::string. Given a const char*, it would also print the address, which is noise that changes from run to run. So the helper Quoted handles nullptr first and converts everything else to std::string before printing.

To attach the row I use SCOPED_TRACE rather than a streamed suffix on each check. A trace covers every check in the loop body, including ones that someone adds later, while a suffix has to be repeated and is easily forgotten. The ControlFlags table shows that: its control flag check streams the row, but the ASSERT_TRUE before it and the input flag check after it do not. That suffix is also four bare numbers, which mean little without the struct beside them.

For the pid files, take the row "-1\n". Under the present lines, a failure ends in -1 and a line break, exactly as a reader would expect for the row "-1". With the trace, it carries pid file holding "-1\n", with the backslash and the n written out, and the empty row reads pid file holding "". The two EXPECT lines keep their conditions and only lose a suffix that the trace replaces.

LineCase has a different problem. It has no stream operator, so gtest falls back to dumping the object's bytes, 20 of them where int and the enumerations take four bytes each. The tests themselves are called /0 to /3, so finding the failing line means counting rows in the instantiation. Giving LineCase an operator<< solves the first part, since gtest finds it through argument-dependent lookup in the same unnamed namespace.

The same text can solve the second part. PrintToStringParamName builds the test name from the printed parameter, provided that the text consists of letters, digits and underscores and is unique within the suite. The usual serial shorthand fits well, so the row with B9600, seven data bits, odd parity, two stop bits and flow_both becomes B9600_7O2_both. The other three become B19200_8N1_none, B115200_8E1_rtscts and B2400_5N2_xonxoff. I prefer this to a separate name field in each row, which could drift away from the settings it describes.

The speed needs its own small mapping, because the field holds a termios constant and not a number of bits per second. I map the four constants that the table uses and fall back to the code itself for any other. A new row with an unmapped speed therefore still gets a valid name rather than failing registration, and it can be given a proper name when someone cares.

Then there are the flags. In the ControlFlags row with parity 2, the expected control flags are CS8, PARENB, CREAD and CLOCAL. With the usual Linux values, that is 2480. If PARENB were missing, the present message would set 2224 against 2480 and leave the subtraction to the reader. With the names it also says CS8|CREAD|CLOCAL instead of CS8|PARENB|CREAD|CLOCAL, and the trace says data bits 8, stop bits 1, parity 2, flow 0.

The character size cannot be treated like the other flags. It is a field under CSIZE, CS5 is zero, and CS8 contains the bits of both CS6 and CS7 on Linux. Testing single bits would therefore name the wrong size, so ControlNames compares the masked field and hands only the remaining bits to the general function. Whatever that function's table does not know is printed in octal, the notation in which the termios headers usually write these values. No set bit can disappear from the message this way.

That remainder is useful in RawMode, where c_cflag is compared whole, speed bits included. If a speed of B9600 were left behind, the text would end in |015 on Linux, which points straight at the speed field. The whole comparison of c_iflag in OpenSerialSetsTheLineUp benefits as well: a leftover ICRNL appears by name instead of as an extra 256 in a sum.

I consider comparing the name strings in place of the numbers and decide against it. The numeric comparisons are the real checks and should not depend on a formatting helper being right. The names are only streamed after them, so a mistake in the helper could make a message misleading but could not make a wrong flag pass. For the control flags I take the masked value into a local variable, so that the check and its message speak about the same bits.

The visible side effect is the four new test names. A filter that selects one of these tests by its index would stop matching, so it still has to be checked whether any build script does that; a filter on the suite name with a wildcard keeps working. These helpers need no tests of their own. A sensible check is to falsify one expectation per table locally and read the output, and to list the tests once to confirm the four names.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,20 @@
   EXPECT_EQ(kv::orn::check_process(("kv-long " + longArgument + " enx").c_str()), 0);
 }
 
+// A text as it would stand in the source, in quotes and with tabs and newlines escaped, or the word
+// nullptr. The tables below name their rows with it, so that "", "-1" and "-1\n" look different in
+// the message of a failed check.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "nullptr";
+  // For a const char* gtest would print the address as well, for a std::string it does not.
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(Processes, CheckProcessWantsACommand) {
   // The cast gives the list the element type const char*, which a bare nullptr next to the
   // literals would not allow to be deduced.
   for (const char* command : {static_cast<const char*>(nullptr), "", "  \t"}) {
+    SCOPED_TRACE("command " + Quoted(command));
     StdoutCapture out;
     EXPECT_EQ(kv::orn::check_process(command), 0);
     EXPECT_EQ(out.Text(), "Util: no command specified\n");
@@ -283,9 +294,10 @@
   // 1234567890 is a well-formed number above 4194304, the highest pid limit Linux allows, so no
   // process can have it. The blanks before "-2" check that a sign is noticed behind them too.
   for (const char* text : texts) {
+    SCOPED_TRACE("pid file holding " + Quoted(text));
     WriteFile(path, text);
-    EXPECT_EQ(kv::orn::check_process_by_pid_file(path.c_str()), 0u) << text;
-    EXPECT_FALSE(kv::orn::kill_process_by_pid_file(path.c_str(), false)) << text;
+    EXPECT_EQ(kv::orn::check_process_by_pid_file(path.c_str()), 0u);
+    EXPECT_FALSE(kv::orn::kill_process_by_pid_file(path.c_str(), false));
   }
   EXPECT_EQ(kv::orn::check_process_by_pid_file("/tmp/kv-missing.pid"), 0u);
   EXPECT_FALSE(kv::orn::kill_process_by_pid_file("/tmp/kv-missing.pid", false));
@@ -341,6 +353,98 @@
   yal::serial::async::parity_type parity;
   yal::serial::async::flow_type flow;
 };
+
+// The name of the termios constant for a speed of the table. Any other speed is named by its code,
+// which still makes a valid test name.
+std::string SpeedName(unsigned int speed) {
+  switch (speed) {
+    case B2400:
+      return "B2400";
+    case B9600:
+      return "B9600";
+    case B19200:
+      return "B19200";
+    case B115200:
+      return "B115200";
+  }
+  return "speed" + std::to_string(speed);
+}
+
+// A row in the usual short form, such as B9600_7O2_both: the speed, then data bits, parity letter
+// and stop bits, then the flow control. gtest prints a row with this, and the names of the tests
+// are made from it too, so it may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  out << SpeedName(c.speed) << '_' << c.dataBits;
+  switch (c.parity) {
+    case yal::serial::async::parity_none:
+      out << 'N';
+      break;
+    case yal::serial::async::parity_odd:
+      out << 'O';
+      break;
+    case yal::serial::async::parity_even:
+      out << 'E';
+      break;
+  }
+  out << c.stopBits << '_';
+  switch (c.flow) {
+    case yal::serial::async::flow_none:
+      out << "none";
+      break;
+    case yal::serial::async::flow_rtscts:
+      out << "rtscts";
+      break;
+    case yal::serial::async::flow_xonxoff:
+      out << "xonxoff";
+      break;
+    case yal::serial::async::flow_both:
+      out << "both";
+      break;
+  }
+  return out;
+}
+
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+// The flags that are set, by name and joined with "|". Bits that the table does not know follow as
+// one octal number, so none is lost; no flags at all give "0".
+std::string FlagNames(tcflag_t flags, const std::vector<FlagName>& names) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FlagName& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    out << separator << n.name;
+    separator = "|";
+    flags &= ~n.flag;
+  }
+  if (flags != 0 || *separator == '\0') out << separator << std::showbase << std::oct << flags;
+  return out.str();
+}
+
+std::string InputNames(tcflag_t flags) {
+  return FlagNames(flags, {{IGNBRK, "IGNBRK"},
+                           {BRKINT, "BRKINT"},
+                           {ICRNL, "ICRNL"},
+                           {IXON, "IXON"},
+                           {IXOFF, "IXOFF"}});
+}
+
+std::string ControlNames(tcflag_t flags) {
+  // The character size is a field and not a set of flags: CS5 is 0, and CS8 has the bits of both
+  // CS6 and CS7. It is compared as a whole and kept away from FlagNames.
+  const tcflag_t size = flags & CSIZE;
+  const std::string sizeName = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+  return sizeName + "|" +
+         FlagNames(flags & ~static_cast<tcflag_t>(CSIZE), {{CSTOPB, "CSTOPB"},
+                                                           {PARENB, "PARENB"},
+                                                           {PARODD, "PARODD"},
+                                                           {CREAD, "CREAD"},
+                                                           {CLOCAL, "CLOCAL"},
+                                                           {CRTSCTS, "CRTSCTS"}});
+}
 
 class SerialLines : public Serial, public ::testing::WithParamInterface<LineCase> {};
 
@@ -358,7 +462,8 @@
   const bool rtscts = c.flow == yal::serial::async::flow_rtscts || c.flow == yal::serial::async::flow_both;
   // The input flags are compared as a whole, so a flag left over from the terminal's earlier
   // settings fails the test as well.
-  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK | (xon ? IXON | IXOFF : 0)));
+  const tcflag_t input = static_cast<tcflag_t>(IGNBRK | (xon ? IXON | IXOFF : 0));
+  EXPECT_EQ(t.c_iflag, input) << InputNames(t.c_iflag) << " instead of " << InputNames(input);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_NE(t.c_oflag & ONOCR, 0u);
   EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
@@ -390,7 +495,8 @@
     ::testing::Values(LineCase{B19200, 8, 1, yal::serial::async::parity_none, yal::serial::async::flow_none},
                       LineCase{B9600, 7, 2, yal::serial::async::parity_odd, yal::serial::async::flow_both},
                       LineCase{B115200, 8, 1, yal::serial::async::parity_even, yal::serial::async::flow_rtscts},
-                      LineCase{B2400, 5, 2, yal::serial::async::parity_none, yal::serial::async::flow_xonxoff}));
+                      LineCase{B2400, 5, 2, yal::serial::async::parity_none, yal::serial::async::flow_xonxoff}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Serial, OpenSerialRaisesDtrThroughTheSystemByDefault) {
   // Takes out the recorder that SetUp installed, so the request goes to the pty itself.
@@ -422,6 +528,7 @@
       {nullptr, B9600, "Util: failed to open port , No such file or directory\n", ENOENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("device " + Quoted(c.device));
     StdoutCapture out;
     // Cleared so that a value left by an earlier row cannot pass for this row's error.
     errno = 0;
@@ -479,14 +586,18 @@
     // Every flag starts out set, so one that the function forgets to clear shows up in the
     // comparisons below.
     memset(&t, 0xff, sizeof t);
+    SCOPED_TRACE(::testing::Message() << "data bits " << c.dataBits << ", stop bits " << c.stopBits << ", parity "
+                                      << c.parity << ", flow " << c.flow);
     ASSERT_TRUE(kv::orn::serial_line_settings(t, B38400, c.dataBits, c.stopBits,
                                               static_cast<yal::serial::async::parity_type>(c.parity),
                                               static_cast<yal::serial::async::flow_type>(c.flow)));
     // The speed is kept in bits of the same field; they are masked out here and checked by
     // cfgetospeed.
-    EXPECT_EQ(t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD), c.control | CREAD | CLOCAL)
-        << c.dataBits << " " << c.stopBits << " " << c.parity << " " << c.flow;
-    EXPECT_EQ(t.c_iflag, IGNBRK | c.input);
+    const tcflag_t control = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    EXPECT_EQ(control, c.control | CREAD | CLOCAL)
+        << ControlNames(control) << " instead of " << ControlNames(c.control | CREAD | CLOCAL);
+    EXPECT_EQ(t.c_iflag, IGNBRK | c.input)
+        << InputNames(t.c_iflag) << " instead of " << InputNames(IGNBRK | c.input);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
   }
 }
@@ -495,8 +606,9 @@
   ASSERT_TRUE(kv::orn::serial_raw_mode(slave));
   struct termios t;
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
-  EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK)) << InputNames(t.c_iflag) << " instead of IGNBRK";
+  EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL))
+      << ControlNames(t.c_cflag) << " instead of CS8|CREAD|CLOCAL";
   // Raw mode takes no speed, and none may be left from the earlier settings: the field reads B0.
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
